Some of the ZIP test helpers can give a test a different set-up from the one it asked for, without any sign of it. A scratch folder can turn out to be one that another process already uses. A file that cannot be written is silently missing or cut short. An entry of more than 255 bytes built as a deflated stored block gets a header with the wrong length. The scratch folder should be the test's own, stored blocks should be correct up to the format's 65535-byte limit, and a failed write or a larger block should stop the test with a clear error.

These helpers run before the code under test does, so a mistake in them shows up far from its cause. If the archive on disk is not what the test described, the extraction result is wrong for a reason that has nothing to do with the unit. Worse, a test that expects a failure can pass because its input was broken in a different way. Three helpers have this weakness: the `ScratchDir` constructor, `WriteFile` and `DeflatedInStoredBlock`.

The constructor builds a name from a `steady_clock` stamp and a static counter, then calls `fs::create_directories` and ignores what it returns. The counter separates folders within one process, but each process starts its own counter at 0. Two test processes that run in parallel and construct their first `ScratchDir` on the same clock tick therefore arrive at the same name. `create_directories` does not treat an existing folder as an error; it returns false, and both tests carry on in the same folder.

Such a collision is unlikely with a fine clock and more likely with a coarse one, but its effects are confusing. Each test can find the other's files in its listing, and the one that finishes first probably removes the folder while the other is still working in it. Adding a process id to the name would need a platform call for each system. The return value already holds the answer: `fs::create_directory` either makes the folder and returns true, or returns false because the folder is there.

So I put the naming and the creation in a loop that ends when `create_directory` returns true. Every pass reads the clock again and increments the counter, so a taken name is not tried twice by the same process. Checking with `fs::exists` first would leave a gap between the check and the creation, in which another process could take the name. The single-level call is enough, because `fs::temp_directory_path` gives a folder that exists. Other failures, such as missing permission, still throw out of the constructor as they do with the present call, so the loop does not spin on them.

`WriteFile` opens an `ofstream`, writes and returns. If the parent folder is missing, the stream is not open, the write does nothing and the caller learns nothing. A test that then asks the unit to open the archive gets a file error that looks like a defect in the unit. A test that expects the archive to be rejected can even pass because the file is absent.

I check `is_open` before the write and throw `std::runtime_error` with the path. After the write I call `close` explicitly and check the stream again, because buffered bytes may only reach the disk at that point, and the stream's destructor would swallow that failure. Throwing suits this helper better than returning a bool: its return type is declared as void elsewhere, and callers would have to remember to look at a result. I build the message with `u8string`, so that a file name outside the system code page does not cause a conversion failure while the real error is being reported.

`DeflatedInStoredBlock` has the most concrete fault. It casts the content size to a single `char` and writes fixed high bytes, 00 for the length and FF for the complement. The comment above it admits the limit of 255 bytes, but the code does not enforce it. With 300 bytes, which is 0x012C, the header comes out as 01 2C 00 D3 FF. The length and its complement agree with each other, so a decoder has no reason to reject the header; it simply takes the block to be 44 bytes long and final. The other 256 bytes are left over, and the test then sees a size or checksum problem instead of a clean extraction.

With both fields written as full 16-bit values, the same 300 bytes give 01 2C 01 D3 FE, which describes the whole content. For the 24-byte content that one walker test uses, the header stays 01 18 00 E7 FF, exactly the bytes produced today. Empty content also keeps its header, 01 00 00 FF FF. Up to 255 bytes the high bytes of the two fields are 00 and FF anyway, so existing archives with such entries do not change.

The format itself stops at 65535 bytes per stored block, since the length field has 16 bits. Beyond that I could split the content into several blocks, but this helper promises one final stored block that grows by five bytes, and tests may calculate packed sizes from that. Splitting would break the promise quietly, which is the very kind of surprise I want to remove. I throw `std::length_error` instead, with the entry's name and size in the message.

A small function in the anonymous namespace, `LittleEndian16`, writes a 16-bit value with its low byte first. It keeps the byte order in one place and makes the two header fields read alike. The complement has to be cast back to `uint16_t`, because `~length` is promoted to `int` and would otherwise be narrowed implicitly. The limit gets a named constant beside it.

The comments need attention as well. The one above `DeflatedInStoredBlock` describes fixed high bytes and a 255-byte limit, and both statements become false. The one about clock ticks should now also say why the loop exists. The file's opening comment gains a sentence saying that failed set-up throws, since a test author needs to know that. No signature changes, so callers compile as they are, and an exception in a test or its fixture is reported as a failure of that test.

For tests, I would pin the stored-block header at 24, 255, 256 and 65535 bytes, since 256 is the first size where the high byte matters, and check that 65536 throws. Extracting a 300-byte entry and comparing it with its content would cover the header and the decoder together. `WriteFile` into a folder that does not exist should throw. The folder collision is hard to provoke on purpose, because the stamp comes from the real clock, so there I rely on the documented result of `create_directory`.

@@ -4,6 +4,8 @@
  * scope alone. ReportLog::Routine is a static function without a context argument, so it finds the
  * live log through a file-wide pointer. FakeUi takes the unit's interface slot in the same way,
  * but hands it back to the previous holder.
+ * A scratch folder, a file or a stored block that cannot be made as asked throws, so the test
+ * fails at its set-up and not later, for a reason that looks like the unit's.
  */
 #include "UnzipTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,15 +28,29 @@
 // log's lifetime, and one log at a time.
 ReportLog* g_currentLog = nullptr;
 
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+
+// The two bytes of a 16-bit field, low byte first.
+Bytes LittleEndian16(uint16_t value)
+{
+    return Bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
 {
     static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path base = fs::temp_directory_path();
     // The counter keeps folders apart that are made within the same clock tick of one process.
-    m_path = fs::temp_directory_path() / ("ozvik-unzip-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(m_path);
+    // Another process may still arrive at the same stamp and number. create_directory returns
+    // false for a folder that is already there, and then the next name is tried, so two tests
+    // never share one.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        m_path = base / ("ozvik-unzip-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(m_path));
 }
 
 ScratchDir::~ScratchDir()
@@ -70,7 +87,14 @@
 void WriteFile(const fs::path& path, const Bytes& data)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        throw std::runtime_error("cannot create " + path.u8string());
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the disk only here, and the stream's destructor would hide a
+    // failure.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path.u8string());
 }
 
 ReportLog::ReportLog()
@@ -117,15 +141,22 @@
     TheZipUnit().busy = false;
 }
 
-// The stored block's header is 01 (final, type 0), the length and its complement, both low byte
-// first. The high bytes are fixed at 00 and FF, so content may have at most 255 bytes. For 24
-// bytes the header is 01 18 00 E7 FF.
+// The stored block's header is 01 (final, type 0), the length and its complement, both as 16 bits
+// with the low byte first. For 24 bytes the header is 01 18 00 E7 FF, for 300 bytes it is
+// 01 2C 01 D3 FE. Longer content than one block can hold is refused, not split: callers count on
+// a single block that adds five bytes.
 ZipItem DeflatedInStoredBlock(const std::string& name, const Bytes& content)
 {
+    if (content.size() > kMaxStoredBlock) {
+        throw std::length_error("a stored block holds at most " + std::to_string(kMaxStoredBlock) + " bytes, but "
+            + name + " has " + std::to_string(content.size()));
+    }
     ZipItem item{name, content};
     item.method = 8;
-    const auto length = static_cast<char>(content.size());
-    item.packed = Bytes{'\x01', length, '\0', static_cast<char>(~length), '\xFF'} + content;
+    const auto length = static_cast<uint16_t>(content.size());
+    // ~ works on int, so the complement is cut back to the field's 16 bits.
+    const auto complement = static_cast<uint16_t>(~length);
+    item.packed = Bytes{'\x01'} + LittleEndian16(length) + LittleEndian16(complement) + content;
     return item;
 }
 
